The slide tests glide only a white piece from origin to target. Brown pieces and the king appear in the commit cases alone, where they slide under the white kind, which the game would not give them. The glide itself is checked loosely: a step along the wrong axis passes, and the position between the first call and the last goes unchecked. Please have the tests cover a brown piece, a white piece and the king, each under its own kind, with the path, the board, the turn and the result checked on every call up to the commit.

The helper `start_slide` ends by setting `slide_kind` to `SLIDE_WHITE`, whatever stands on the origin square. Its comment admits that brown pieces and the king go through it as well, in the commit cases. The play state has three kinds for a running slide, `SLIDE_BROWN`, `SLIDE_WHITE` and `SLIDE_KING`, so two of them never reach `step_slide` through this helper. If `step_slide` mishandled a slide of kind `SLIDE_KING`, the tests that use this helper would not notice.

The glide test has the same blind spot from the other side. It always puts `PIECE_WHITE` on the origin, and it expects `brown_to_move` to be 0 before the last call and 1 after it. Its four rows vary the direction and the distance, but never the piece or the side to move. The turn passing from brown to white at the end of a plain move, with no capture and no win, is therefore not covered by this test.

The position check is also weaker than it looks. After the first call the test adds the offset in x to the offset in y and compares the sum with -1 or 1. Take 24 to 23 with `DIR_LEFT`. A correct step puts the piece at `home_x - 1` and `home_y`, and the sum is -1. A faulty step that puts it at `home_x` and `home_y - 1` also sums to -1 and passes, although the piece has moved up instead of left.

After that first call the present loop runs `step_slide` from call 2 up to, but not including, `c.calls`, and it checks nothing on the way. For a 32-call slide this means calls 2 to 31 are made blind. Only then does the test look at the kind, the two squares of the move and the turn. A piece that strayed in the middle and came back would go unseen, and so would a turn that changed and changed back. The result is not examined at all until after the commit.

I want the kind to follow from the piece, so `start_slide` will read `origin.piece` and pass it to a small function, `slide_kind_of`. The alternative is an extra parameter on `start_slide`, but then every call would have to repeat what the board already says, and a row could pair a king with the white kind by mistake. The helper already expects the pieces to stand on the board before it is called, so reading the origin cell adds no new condition.

For a white piece nothing changes, because `slide_kind_of(PIECE_WHITE)` is `SLIDE_WHITE`. A square without a piece gives `SLIDE_NONE`, which means that no slide is running. A commit row that names an empty square as its origin then fails on the turn, which never passes, instead of quietly gliding an empty square as a white piece.

In the glide test each `SlideCase` row gains the piece that moves. The four white rows keep their squares, directions and call counts. Two brown rows and two king rows join them: 16 to 18 to the right in 64 calls, 87 to 43 upwards in 128, 60 to 57 to the left in 96, and 36 to 80 downwards in 128. The brown and king rows together therefore use all four directions, and they add distances between the 32 and 320 calls that the white rows have.

The king needs some care in the setup. The test places a king on `THRONE` for every row, and on a king row that starts elsewhere this would leave two kings on the board. The king will therefore go to `THRONE` only when another piece is the one that moves. The king rows also stop away from the corners, so the result after the commit stays `RESULT_NONE`, and the check for it that follows the changed lines holds for them too.

The side to move has to match the piece, so `brown_to_move` is set to 1 for a brown piece and 0 otherwise, and after the commit the test expects `1 - brown_moves`. For brown going from 16 to 18 the turn is 1 during the glide and 0 afterwards. For the king going from 60 to 57 it is 0 and then 1. The white rows expect 0 and then 1, as they do today.

For the path I compute the step on each axis from the origin and target positions, divided by the number of calls. For the king going from 60 to 57, the target lies three squares of 32 pixels to the left, so `step_x` is -96 / 96, which is -1, and `step_y` is 0. After call 95 the piece must be at `home_x - 95` and `home_y`. The faulty upward step from 24 now fails at call 1, because `draw_x` is still `home_x`. A wrong call count in the table fails as well, since either the quotient is then no longer one pixel or the slide has not ended after the last call.

The board check should cover more than the two squares of the move. A helper that returns the pieces of all squares lets me compare the whole board with its state before the slide on every call. After the commit I expect the same list with the origin emptied and the moved piece on the target. None of these positions holds a piece that could be captured, so exactly two squares may differ. This includes the present checks on `c.from` and `c.to`, and it also notices a king or any other piece that disappears.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the piece is a pixel off, each later call is likely to be off too, and a slide of 320 calls would bury the first failure under hundreds of others. The price is that a failure ends the test before the remaining rows run. I accept that, because the trace names the row and the call. The checks after the last call stay `EXPECT_EQ`, so a faulty commit still reports everything that is wrong with it.

The commit cases profit from the new kind without any change to their table, because brown pieces and the king now slide there under their own kinds. I also want them to state where the moved piece ends up. At present they look at one watched square, and on a capture row that is the square of the captured piece, not the target. So the test remembers the piece on the origin before `run_slide`, and afterwards expects the origin to be empty and that piece to stand on the target. This should hold on the winning rows too, since a win is judged from the position that the move creates.

What remains is an assumption about `step_slide`, whose body I should still check: that it treats the three kinds alike as far as movement and commit go. Its declaration promises one pixel per call, and a commit, a judgement and a change of turn on arrival, with no exception for any kind. The new rows pin down exactly that promise. The comment at the top of the file should also mention the path and the three pieces, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * start_slide sets up the globals and the origin cell as an accepted destination click would, and
  * step_slide then moves the drawn piece one pixel per call. The board, the turn and the result
  * stay as they were until the call that reaches the target, which commits the move and sets
- * slide_kind to SLIDE_NONE. The tests look at the number of calls, the timing against the clock,
- * and the order of win, captures and change of turn in the commit.
+ * slide_kind to SLIDE_NONE. The tests look at the path and the number of calls for a brown piece,
+ * a white piece and the king, the timing against the clock, and the order of win, captures and
+ * change of turn in the commit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "play_fixture.h"
 
 namespace {
+
+// The kind of slide that belongs to a piece; SLIDE_NONE for an empty square.
+int slide_kind_of(int piece) {
+    switch (piece) {
+    case PIECE_BROWN:
+        return SLIDE_BROWN;
+    case PIECE_WHITE:
+        return SLIDE_WHITE;
+    case PIECE_KING:
+        return SLIDE_KING;
+    default:
+        return SLIDE_NONE;
+    }
+}
+
+// The pieces of all squares in order, to compare the whole board before and after a step.
+std::vector<int> pieces_on_board() {
+    std::vector<int> pieces;
+    for (const Cell &cell : board) {
+        pieces.push_back(cell.piece);
+    }
+    return pieces;
+}
 
 // What the game loop does after MOVE_OK, without going through the clicks.
 void start_slide(int from, int to, int direction) {
@@ -29,12 +53,12 @@
     origin.draw_y = origin.home_y;
     origin.target_x = board[to].home_x;
     origin.target_y = board[to].home_y;
-    // Used for brown pieces and the king as well in the commit cases; what they expect follows
-    // from the board and brown_to_move, not from this kind.
-    slide_kind = SLIDE_WHITE;
+    // Taken from the piece itself, so that no case slides a piece under the kind of another.
+    slide_kind = slide_kind_of(origin.piece);
 }
 
 struct SlideCase {
+    int piece; // the one that moves; its side has the turn
     int from;
     int to;
     int direction;
@@ -47,41 +71,56 @@
 // call and expects the whole commit at once.
 TEST(Slide, CommitsInTheCallThatReachesTheTarget) {
     const SlideCase cases[] = {
-        {24, 23, DIR_LEFT, 32},
-        {23, 34, DIR_DOWN, 32},
-        {11, 21, DIR_RIGHT, 320},
-        {111, 1, DIR_UP, 320},
+        {PIECE_WHITE, 24, 23, DIR_LEFT, 32},
+        {PIECE_WHITE, 23, 34, DIR_DOWN, 32},
+        {PIECE_WHITE, 11, 21, DIR_RIGHT, 320},
+        {PIECE_WHITE, 111, 1, DIR_UP, 320},
+        {PIECE_BROWN, 16, 18, DIR_RIGHT, 64},
+        {PIECE_BROWN, 87, 43, DIR_UP, 128},
+        // Both stop away from the corners, so the king does not win by them.
+        {PIECE_KING, 60, 57, DIR_LEFT, 96},
+        {PIECE_KING, 36, 80, DIR_DOWN, 128},
     };
     for (const SlideCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         reset_play_state();
         clear_board();
-        board[THRONE].piece = PIECE_KING;
-        board[c.from].piece = PIECE_WHITE;
+        // There is one king: it waits on the throne unless it is the piece that moves.
+        if (c.piece != PIECE_KING) {
+            board[THRONE].piece = PIECE_KING;
+        }
+        board[c.from].piece = c.piece;
+        const int brown_moves = c.piece == PIECE_BROWN ? 1 : 0;
+        brown_to_move = brown_moves;
         start_slide(c.from, c.to, c.direction);
 
-        step_slide();
+        const std::vector<int> before = pieces_on_board();
         // A reference, so the later checks read the cell as it is after each step.
         const Cell &origin = board[c.from];
-        // Only one axis moves, so the sum of both offsets is the step itself: -1 towards the left
-        // or the top, 1 towards the right or the bottom.
-        EXPECT_EQ(origin.draw_x - origin.home_x + origin.draw_y - origin.home_y,
-                  c.direction == DIR_LEFT || c.direction == DIR_UP ? -1 : 1);
-        // One call is already made, so counting from 2 to below calls leaves exactly the last one:
-        // 31 of 32 are done after the loop.
-        for (int call = 2; call < c.calls; ++call) {
+        // One of these is 0 and the other is 1 or -1, if the calls of the case fit its distance.
+        const int step_x = (origin.target_x - origin.home_x) / c.calls;
+        const int step_y = (origin.target_y - origin.home_y) / c.calls;
+        // Leaves exactly the last call: 31 of 32 are done after the loop. The first wrong call ends
+        // the test, since the calls after it would most likely fail too.
+        for (int call = 1; call < c.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
             step_slide();
-        }
-        ASSERT_EQ(slide_kind, SLIDE_WHITE);
-        EXPECT_EQ(board[c.from].piece, PIECE_WHITE);
-        EXPECT_EQ(board[c.to].piece, PIECE_NONE);
-        EXPECT_EQ(brown_to_move, 0);
-
+            ASSERT_EQ(origin.draw_x, origin.home_x + call * step_x);
+            ASSERT_EQ(origin.draw_y, origin.home_y + call * step_y);
+            ASSERT_EQ(slide_kind, slide_kind_of(c.piece));
+            ASSERT_EQ(pieces_on_board(), before);
+            ASSERT_EQ(brown_to_move, brown_moves);
+            ASSERT_EQ(game_result, RESULT_NONE);
+        }
+
+        // Nothing can be captured in these positions, so the move changes two squares only.
+        std::vector<int> after = before;
+        after[c.from] = PIECE_NONE;
+        after[c.to] = c.piece;
         step_slide();
         EXPECT_EQ(slide_kind, SLIDE_NONE);
-        EXPECT_EQ(board[c.from].piece, PIECE_NONE);
-        EXPECT_EQ(board[c.to].piece, PIECE_WHITE);
-        EXPECT_EQ(brown_to_move, 1);
+        EXPECT_EQ(pieces_on_board(), after);
+        EXPECT_EQ(brown_to_move, 1 - brown_moves);
         EXPECT_EQ(game_result, RESULT_NONE);
         // The commit empties the origin square but leaves its drawing position at the target.
         EXPECT_EQ(origin.draw_x, origin.target_x);
@@ -220,9 +259,13 @@
         brown_to_move = c.brown_moves;
         start_slide(c.from, c.to, c.direction);
 
+        const int moving = board[c.from].piece;
         run_slide();
 
         ASSERT_EQ(slide_kind, SLIDE_NONE);
+        // The piece arrives as what it was, whether or not the move wins or captures.
+        EXPECT_EQ(board[c.from].piece, PIECE_NONE);
+        EXPECT_EQ(board[c.to].piece, moving);
         EXPECT_EQ(game_result, c.result);
         EXPECT_EQ(board[c.watched].piece, c.watched_piece);
         EXPECT_EQ(c.brown_moves ? white_taken : brown_taken, c.taken);
